ManySendersThroughASlowConsumerAllGetThrough spends at least 80 ms sleeping, because its consumer pauses 80 times whether or not the gate has shut, and it does not check that the gate shut. Cut that fixed waiting, and have the test confirm that back pressure really occurred while the messages flowed.

The handler runs once for each of the 4000 messages and calls Sleep(1) whenever n reaches a multiple of 50. That is 80 pauses of at least 1 ms, paid even when the gate is already shut and the pause achieves nothing. The pauses exist only to make the consumer slower than the senders. On a busy machine the senders could still fall behind, the gate might stay open, and the closing checks would pass all the same.

I prefer to tie the pause to the condition it is meant to produce. At every 400th message except the last, the handler waits with Eventually until the gate is shut. Eventually looks before it sleeps, so a gate that is already shut costs no pause. Simply pausing less often with Sleep(1) would also save time, but it would make the back pressure even less certain. I leave the number of messages alone, because the final delivery check depends on it.

The wait must always be able to end. The last hold is at message 3600, and a worker batch holds at most 20 messages, so at least 381 messages have not yet been taken off the queue. While the handler is held the count cannot fall, so the senders push it to 100 and the gate shuts. Message 4000 must be skipped, because no further messages would arrive to shut an open gate. Between two holds 400 messages are handled, which is enough for the count to fall to 50 and reopen the gate, so each hold should see a separate closing.

For message 50, the present handler sleeps 1 ms, while the new one returns at once. For message 400, the present handler also sleeps unconditionally, while the new one sleeps only as long as the gate is open. The holds fall at 400, 800 and so on up to 3600, so the test should pin down exactly 9 holds that saw the gate shut. I check that on the main thread after WaitForCount(4000), when every handler call has finished. The existing checks for full delivery, a zero count and an open gate remain.

@@ -163,9 +163,15 @@
   auto channel = TMessageChannelFactory::CreateChannel();
   TRecordingTarget target;
   std::atomic<int> n{0};
+  std::atomic<int> shut_seen{0};
   target.OnMessage = [&](void*) {
-    // One pause per 50 messages gives 80 pauses over the 4000 sent.
-    if (++n % 50 == 0) Sleep(1);  // slower than the senders, so the gate works
+    const int handled = ++n;
+    // Holds the consumer at every 400th message, only until the senders have shut the gate. The
+    // last message is left out, as nothing would come after it to shut the gate.
+    if (handled % 400 != 0 || handled == 4000) return;
+    // Even at message 3600 more than 100 messages are still to be taken off the queue, so the
+    // count is sure to reach 100. A gate that is shut already costs no sleep.
+    if (Eventually([] { return !TMessagingControl::IsGateOpen(); })) ++shut_seen;
   };
   auto d = TMessageDispatcherFactory::CreateDispatcher();
   d->SetTarget(&target);
@@ -177,6 +183,9 @@
     });
   for (auto& t : senders) t.join();
   ASSERT_TRUE(target.WaitForCount(4000));
+  // The holds at messages 400, 800 and so on up to 3600. The 400 messages between two holds are
+  // enough to bring the count down to 50, so the gate has opened and shut again each time.
+  EXPECT_EQ(shut_seen.load(), 9);
   // Checked with patience, since the count belongs to the workers and may settle a little after
   // the last delivery.
   EXPECT_TRUE(Eventually([] { return TMessagingControl::GetGlobalQueueDepth() == 0; }));
